The fast loop works out InstrCycles from the last instruction's bytes and F when it writes the globals back. Random programs decide by chance which opcode comes last, so a wrong count for one opcode or condition could go unnoticed. We want a test in which every opcode ends a run, with each condition both holding and failing, in both memory maps, compared against the single step.

The fast loop does not carry InstrCycles along. When FastState::Store writes the globals, it calls CyclesOf with the prefetched bytes and F, and that function repeats the rule for conditional returns and calls: choose a flag mask from the opcode, compare it with the sense bit, and add CondTakenExtra if the condition holds. The single step gets its count directly from Execute. These are two descriptions of one rule, and an error in CyclesOf shows only if the affected opcode is the last instruction before the globals are written and looked at.

The random test checks that it has executed more than a thousand instructions per case on average, but nothing there ensures that a given opcode ends a run, let alone with a given flag state. Its comparison of the end state probably meets most opcodes over its many cases, yet that depends on the seed. Raising the number of cases would only improve the odds and make the test slower. A directed sweep gives certainty: put one opcode at 9000, give a budget of 1 cycle with CycleAccumulator at 0, and let Compare run it both ways. Every opcode costs more than one cycle, so exactly one instruction runs, and I check that count as well.

The choice of flag values matters. With only "no flag" and "every flag", each condition would hold once and fail once, but a mix-up of two masks would pass. So I also want Z, C, P and S set alone. For CNZ (C4), F = 02 takes the call and CyclesOf must add CondTakenExtra, while F = 42 must not add it. For CPE (EC), F = 06 takes the call and F = 82 does not. If the P and S masks were swapped in CyclesOf, F = D7 would still give the right count for EC, but 06 and 82 would both give a wrong one. At present no run is set up to end on C4 or EC with these values on purpose; with the sweep, each pair is compared in both maps.

The remaining registers are chosen to reach the less usual paths. HL points to 5030, inside the video window, so the instructions that use M go to different memory in the two maps. The first operand byte is C2 and A holds the map value with bit 1 flipped, so OUT switches the map as the last instruction. The loop then leaves with MapChanged and enters the other loop with the budget already used, where InstrCycles has to survive a pass that executes nothing.

Compare leaves the machine in its end state, so the program bytes, the port, the registers and CycleAccumulator have to be set again before each run. Other memory may carry over, which is harmless because both ways start from the same captured state. The sweep makes 3072 comparisons of one instruction each, so its cost is mostly copying memory. I stop at the first failure, because a broken rule would otherwise repeat its message many times; the message names the opcode, F and the map.

@@ -184,6 +184,10 @@
 const uint16_t EdgePcs[] = {0xFFFF, 0xFFFE, 0xFFFD, 0xFFFC, 0x3FFF, 0x3FFE, 0x4000,
                             0x7FFE, 0x7FFF, 0x8000, 0xBFFE, 0xBFFF, 0xC000, 0xDD31,
                             0xDD94, 0xDF68, 0xDD2E, 0xDD91, 0xDF65, 0x0000};
+
+// Values of F for the conditional instructions: no flag, then Z, C, P and S
+// alone, then every flag, so that each condition both holds and fails.
+const uint8_t ConditionFlags[] = {0x02, 0x42, 0x03, 0x06, 0x82, 0xD7};
 
 TEST_F(FastPath, RandomMachinesEndExactlyAsTheSingleStepLeavesThem) {
   std::mt19937 rng(80801);
@@ -233,6 +237,39 @@
   EXPECT_GT(instructions, static_cast<uint64_t>(cases) * 1000);
 }
 
+// Every opcode as the only instruction of a run, in either memory map: the fast
+// loop works InstrCycles out from the last instruction's bytes and F, so each
+// opcode has to come last, with its condition holding and failing.
+TEST_F(FastPath, EveryOpcodeEndsARunAsTheSingleStepLeavesIt) {
+  for (uint8_t map : {0xFF, 0xFD}) {
+    ResetMachine();
+    ClearSpeakerEvents();
+    for (int op = 0; op < 0x100; ++op) {
+      for (uint8_t flags : ConditionFlags) {
+        // With the operand C2 and this A, OUT switches the map; HL is in the video window.
+        const uint8_t program[] = {static_cast<uint8_t>(op), 0xC2, 0x91};
+        std::memcpy(MainMemory + 0x9000, program, sizeof program);
+        Ports[0xC2] = map;
+        RgA = map ^ 0x02;
+        RgB = 0x92;
+        RgC = 0x10;
+        RgD = 0x93;
+        RgE = 0x20;
+        RgH = 0x50;
+        RgL = 0x30;
+        RgF = flags;
+        RgSP = 0xA000;
+        RgPC = 0x9000;
+        CycleAccumulator = 0;
+        const std::string what = "opcode " + std::to_string(op) + ", F " + std::to_string(flags) +
+                                 ", map " + std::to_string(map);
+        EXPECT_EQ(Compare(Budgets{{1}}, what), 1u) << what;
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // The real ROM starting, printing, switching maps to draw, and reading keys.
 TEST_F(FastPath, RomStartAndTypingEndAsTheSingleStepLeavesThem) {
   std::mt19937 rng(1512);
